The symbol memory tests for large sources never declare a local inside an inner block, because the classes they generate keep their locals directly in the function body. Such locals leave scope before their function ends. We want a test showing that they, too, are freed with their class, so that a source of many classes does not hold more symbols for each class because of them.

`ManyClasses` writes numbered copies of one class from a fixed template, and its only parameter is the number of copies. In `Step`, `string s` is declared directly in the function body, and neither the `switch` nor the `while` next to it declares anything. Every compile of this source therefore exercises only locals that live until the function closes. The symbol table works in block levels: `CloseBlock` retires the symbols of the level it closes, and `ReleaseRetired` frees them later, once the syntax tree of their class is gone. A local of an inner block is retired earlier than its neighbours, and no generated class contains one.

I give `ManyClasses` a second parameter, `nestedBlocks`, with a default of 0. A separate generator would have to repeat the whole template, and putting inner blocks into the template for good would change the source behind every existing size and count check that uses `ManyClasses`. With the default, the inserted text is empty, so `ManyClasses(20)` yields the same characters as now. With `nestedBlocks` at 2, class 7 gets `if (a > 0) { int d0 = a; count7 = count7 + d0;`, then the same form with `d1` inside it, and then two closing braces, all between `Reset();` and the `return`. The text is built before the template is expanded, so its `@` marks receive the class number like the others.

The blocks are nested rather than placed side by side, so that each local sits at its own level and several levels close in a row. Eight of them stay far below the 63 levels that the symbol table allows. The names `d0` to `d7` clash with neither the parameter `a` nor the local `s`. The symbol table describes locals in nested block levels, so the language most likely accepts a declaration at the start of an `if` block.

The new test compiles three sources: 20 classes without inner blocks, 20 classes with eight, and 2000 classes with eight. Between the last two there are 1980 more classes. Each class has two member variables, so `VariableCells()` must grow by 3960. `HeldCount()` must grow by 9900, which is the class, its two variables and its two functions, the same five per class that the preceding check expects. If the eight inner locals were never freed, those figures would be 19800 and 25740, so such a leak could not go unnoticed.

Equal growth alone could also hold if the inner locals never reached the table. For that reason the test also requires the 20 classes with inner blocks to take more variable cells than the 20 without. I do not pin the exact difference, because it depends on when within a compile the retired symbols are released, and the growth per class is what matters here. I also compare held symbols only between the two sources that have inner blocks, for the same reason.

@@ -16,7 +16,15 @@
 
 // `classes` numbered copies of a class with members, loops, a switch, calls
 // and string building ("@" stands for the number), each deriving from the first.
-std::string ManyClasses(int classes) {
+// With `nestedBlocks`, Step also holds that many blocks, one inside the other,
+// each with a local of its own.
+std::string ManyClasses(int classes, int nestedBlocks = 0) {
+  std::string nested;
+  for (int d = 0; d < nestedBlocks; ++d) {
+    const std::string n = std::to_string(d);
+    nested += "    if (a > " + n + ") { int d" + n + " = a; count@ = count@ + d" + n + ";\n";
+  }
+  if (nestedBlocks > 0) nested += "    " + std::string(std::size_t(nestedBlocks), '}') + "\n";
   const std::string templ =
       "class C@ isclass C0 {\n"
       "  public int count@ = 3;\n"
@@ -31,7 +39,8 @@
       "    switch (a) { case 1: count@ = 5; break; default: break; }\n"
       "    string s = \"value \" + (string)count@;\n"
       "    while (ratio > 10.0) ratio = ratio / 2.0;\n"
-      "    Reset();\n"
+      "    Reset();\n" +
+      nested +
       "    return count@ + s.size();\n"
       "  }\n"
       "};\n";
@@ -145,6 +154,30 @@
   EXPECT_EQ(held[1] - held[0], 5 * more);  // the class, its two variables and two functions
 }
 
+// Locals of nested blocks leave scope before their function ends and go with
+// its other locals: they take room once, not once a class.
+TEST(DriverMemory, LocalsOfNestedBlocksGoWithTheirClass) {
+  CodegenTest::TempDir t;
+  ClearIncludePaths();
+  AppendIncludePath({t.Path(), {}});
+  std::size_t cells[3] = {}, held[3] = {};
+  const int counts[3] = {20, 20, 2000};
+  const int nested[3] = {0, 8, 8};
+  for (int i = 0; i < 3; ++i) {
+    t.Write("many.gs", ManyClasses(counts[i], nested[i]));
+    CompileLog log;
+    CompileUnit unit;
+    ASSERT_EQ(unit.Compile("many.gs", &log), 0);
+    cells[i] = unit.Symbols().VariableCells();
+    held[i] = unit.Symbols().HeldCount();
+  }
+  ClearIncludePaths();
+  EXPECT_GT(cells[1], cells[0]);  // the nested locals are symbols too
+  const std::size_t more = std::size_t(counts[2] - counts[1]);
+  EXPECT_EQ(cells[2] - cells[1], 2 * more);
+  EXPECT_EQ(held[2] - held[1], 5 * more);
+}
+
 // The library stored in parts (blocks of classes) is byte for byte the joined one; a unit's
 // code is given back as it is written, so a second write is refused rather
 // than giving a library without its classes.
